When a renderer reset loses the primary surface during the comb slide, the slide stops at once and the screen keeps an unfinished picture instead of the new one. The slide should survive such a loss: restore the surface, keep showing the old picture where the new one has not yet arrived, and carry on. If the surface cannot be restored, stopping as today is fine.

On each frame the comb slide locks NewScreenBuffer and then PrimarySurface. If the second lock returns anything but DD_OK, it unlocks NewScreenBuffer and returns. That treats every failure alike, yet DDERR_SURFACELOST is different: the platform reports it after a renderer reset, and only until Restore() succeeds. The slide never tries Restore(), so a recoverable loss ends the transition before the new picture has fully arrived.

Simply restoring and locking again is not enough. A comb pass writes only extent + 1 columns of each row, at its left or right end, so the other columns depend on what the primary already holds, and I should not rely on a restored surface keeping its pixels. OldScreenBuffer holds the old picture during a transition, so I copy it over the whole primary after the restore and before the second lock. The pass of the same frame then puts the new columns back on top. With extent at 240, for example, 241 columns of each row come from the new picture and the remaining 559 from the old one. Copying NewScreenBuffer to the primary and finishing early would be simpler, but it would cut the transition short for a loss that one frame can repair.

I put this in a helper, LockPrimaryForSlide, which returns a DDResult so that the loop keeps its present check and its unlock of NewScreenBuffer. If the first Lock returns DD_OK, the helper passes that on and the frame runs as it does now. If it returns DDERR_SURFACELOST, the present code leaves the slide, whereas the helper restores, copies the old picture, locks again and returns DD_OK when that lock succeeds. Any other error, such as DDERR_SURFACEBUSY, is returned unchanged and still stops the slide.

Recovery is tried once per frame, without a retry loop, so a surface that refuses to come back cannot hang the game. When Restore() fails, its error reaches the loop and the slide stops with NewScreenBuffer unlocked. If the surface is lost again between the copy and the second lock, the slide also stops. A failed lock of NewScreenBuffer keeps its immediate return, because the slide has no other source for the new picture. The comment above the locks says that either failure stops the slide, so it has to describe the recovery too.

A test can install a tick source that calls MarkDisplaySurfacesLost in the middle of the slide, then compare the primary with NewScreenBuffer at the end. A later tick can also check that columns beyond the current extent show the old picture. A second case should use InjectRestoreFailures at the same moment and confirm that the slide returns with neither surface locked. Both cases assume that the work buffers are in system memory and so survive the reset, which is probably so but still has to be checked.

@@ -41,6 +41,19 @@
   CopySurfaceRect(*PrimarySurface, x, y, source, rect, kCopyWait);
 }
 
+// Locks the primary for one pass of the comb slide. A primary lost to a renderer reset is restored
+// once and gets the whole old picture again, because a pass paints only the columns that have
+// slid in so far. Any other failure, or a failed restore, is returned to the caller.
+platform::DDResult LockPrimaryForSlide(uint16_t*& pixels, int& pitchBytes) {
+  platform::DDResult result = PrimarySurface->Lock(pixels, pitchBytes);
+  if (result != platform::DDERR_SURFACELOST) return result;
+  result = PrimarySurface->Restore();
+  if (result != platform::DD_OK) return result;
+  // The restored surface's pixels are not relied on.
+  CopySurface(*PrimarySurface, 0, 0, *OldScreenBuffer, kCopyWait);
+  return PrimarySurface->Lock(pixels, pitchBytes);
+}
+
 }  // namespace
 
 // Four linear pieces with slopes 2/5, 4/5, 6/5 and 8/5; m = 60 gives 10 * 6 / 5 + 30 = 42, and m =
@@ -79,10 +92,11 @@
     uint16_t* screenPixels = nullptr;
     int newPitch = 0;
     int screenPitch = 0;
-    // If either lock fails, the slide stops with the screen as it is; the new-screen buffer is
-    // released when only the primary's lock fails.
+    // A lost primary is restored and the slide goes on from the current extent. If the new-screen
+    // buffer cannot be locked, or the primary can be neither locked nor recovered, the slide stops
+    // with the screen as it is; the new-screen buffer is released when only the primary fails.
     if (NewScreenBuffer->Lock(newPixels, newPitch) != platform::DD_OK) return;
-    if (PrimarySurface->Lock(screenPixels, screenPitch) != platform::DD_OK) {
+    if (LockPrimaryForSlide(screenPixels, screenPitch) != platform::DD_OK) {
       NewScreenBuffer->Unlock();
       return;
     }
